For --data-bits, --latency, --loops, --modules and --seed, the accepted range is written twice: once as the bounds of the check and again by hand in the refusal message. If a limit such as kMaxLoops changes, the message silently goes on advising the old range. Each of these checks and its refusal should share one statement of the limits. Accepted values and message texts must stay exactly as they are.

Five numeric options follow the same pattern today. Each calls ParseBounded with a low and a high bound and, when that fails, calls RefuseValue with a text that spells out the same bounds. For --data-bits the bounds 5 and 8 stand next to the string "5 to 8". For --loops and --modules the upper bound is a named constant, kMaxLoops or kMaxModules, while the text has 29 or 35 typed in. Those constants are declared in the instrument's header, so someone who changes one there has no reason to look at these strings. If kMaxLoops became 32, `--loops 40` would still be refused, but the user would be told to use 1 to 29.

The file already has a better habit for the line speed: BaudChoices builds its text from the rate table, so the message lists exactly what SupportedBaud accepts. I want the same for ranges. A small template, ApplyBounded, takes the option name, the text, the two bounds and the target. It calls ParseBounded and, on failure, passes RefuseValue a text made from the bounds with std::to_string. I prefer this to building the refusal into ParseBounded itself, because a check whose allowed values are not a plain range needs its own wording, and the --baud check is probably such a case. Replacing only the 29 and 35 with to_string calls at their places would fix the drift, but it would leave the repeated pattern and make those lines longer.

Two cases need care. The --latency message ends in " (milliseconds)", so the helper takes an optional suffix that is empty by default. That option also parses into a local int before converting to std::chrono::milliseconds, so it still needs an if, which now just returns false because the refusal has already been reported. For --seed the bounds are unsigned, and 0xFFFFFFFFu must appear in decimal. std::to_string on an unsigned value gives 4294967295, which is what the present string says.

As an example, `--loops 30` fails the check against 1 and kMaxLoops, which is 29. RefuseValue receives "1 to 29" today, and it receives the same text afterwards, now put together from the two bounds. `--latency 600001` gets "0 to 600000 (milliseconds)" both ways. An accepted value such as `--modules 0` goes through the same ParseBounded call and lands in model.modules as before. The text is built only on the failing path, since it stands to the right of the `||`.

No caller has to change: main calls ParseOptions with argc and argv, and that signature is untouched. A test should pin down the exact refusal text of each of the five options for a value just above its upper bound, and check that both bounds themselves are accepted. The --seed and --latency messages deserve the most attention, because they depend on the unsigned conversion and on the suffix.

@@ -220,6 +220,17 @@
     return true;
 }
 
+// ParseBounded for an option, refusing any other value. The refusal's "LOW to HIGH" is made from
+// the bounds of the check itself, so the two always agree; unit follows it as given, such as
+// " (milliseconds)".
+template <typename Number>
+bool ApplyBounded(std::string_view option, std::string_view text, Number low, Number high,
+                  Number &value, std::string_view unit = "") {
+    return ParseBounded(text, low, high, value) ||
+           RefuseValue(option, text,
+                       std::to_string(low) + " to " + std::to_string(high) + std::string(unit));
+}
+
 // Built from the rate table, so the message lists exactly what SupportedBaud accepts: "one of 300
 // 600 ... 460800".
 std::string BaudChoices() {
@@ -270,8 +281,7 @@
         line.baud = baud;
         return true;
     case kDataBits:
-        return ParseBounded(value, 5, 8, line.dataBits) ||
-               RefuseValue("--data-bits", value, "5 to 8");
+        return ApplyBounded("--data-bits", value, 5, 8, line.dataBits);
     case kParity:
         if (const auto parity = ParseParity(value)) {
             line.parity = *parity;
@@ -291,16 +301,14 @@
     int latency = 0;
     switch (code) {
     case kLatency:
-        if (!ParseBounded(value, 0, 600000, latency))
-            return RefuseValue("--latency", value, "0 to 600000 (milliseconds)");
+        if (!ApplyBounded("--latency", value, 0, 600000, latency, " (milliseconds)"))
+            return false;
         model.latency = std::chrono::milliseconds(latency);
         return true;
     case kLoops:
-        return ParseBounded(value, 1, kMaxLoops, model.loops) ||
-               RefuseValue("--loops", value, "1 to 29");
+        return ApplyBounded("--loops", value, 1, kMaxLoops, model.loops);
     case kModules:
-        return ParseBounded(value, 0, kMaxModules, model.modules) ||
-               RefuseValue("--modules", value, "0 to 35");
+        return ApplyBounded("--modules", value, 0, kMaxModules, model.modules);
     case kSlowStart:
         model.protocol.fastStart = false;
         return true;
@@ -311,8 +319,7 @@
         model.drift = false;
         return true;
     default:
-        return ParseBounded(value, 0u, 0xFFFFFFFFu, model.seed) ||
-               RefuseValue("--seed", value, "0 to 4294967295");
+        return ApplyBounded("--seed", value, 0u, 0xFFFFFFFFu, model.seed);
     }
 }
 
